The certificates we generate for TLS tests depend partly on whichever openssl configuration the machine has installed. `openssl req` takes its digest and any additional extensions from there, so the same test can meet different certificates on two machines. For example, nothing here decides whether the self-signed certificate is marked as an authority. The expired certificate is also signed by a different openssl command from the other server certificates. Please have the test code settle these things itself, with all authority-signed server certificates signed the same way, so that a TLS test fails only because of what it tests.

The `openssl` helper passes its arguments to `run_process` and sets nothing in the environment. Any command that isn't given `-config` therefore loads the tool's default configuration, which is either the installed `openssl.cnf` or whatever `OPENSSL_CONF` names in the developer's shell. Only the `ca` call for dated certificates passes `-config`. The three `req` calls don't, and those are the calls that create the authorities, the signing requests and the self-signed certificate.

This matters because `req` takes more than a subject template from its configuration. With `-x509` it also reads `default_md` and `x509_extensions` from the `[req]` section. The `-addext` options add to whatever section the machine names, so they do not describe the whole certificate. The subject and key type are fixed by the arguments, but the digest and the remaining extensions are not.

Suppose a machine's configuration has `default_md = sha1` under `[req]` and no `x509_extensions`. Under the present lines, `make_ca("trusted", ...)` then produces an authority signed with SHA-1, which a strict TLS library may refuse for reasons unrelated to the test. `make_self_signed` produces a certificate with the two extensions it asks for, `subjectAltName` and `extendedKeyUsage`, and no `basicConstraints`. On a stock installation the same call probably yields a certificate marked `CA:TRUE`, because the usual `v3_ca` section says so.

Under the new lines that machine gives the same result as any other. Both certificates use SHA-256, because `request_config` writes `default_md = sha256`. The authority gets `basicConstraints`, `keyUsage` and `subjectKeyIdentifier` from its `[authority]` section. The self-signed certificate gets `basicConstraints = critical,CA:TRUE`, a subject key identifier, its two alternative names and `serverAuth` from `[itself]`. Nothing in the installed file can add to those sections.

I could add `-config` to each `req` call and leave the helper alone. However, the tool also loads its default configuration at startup, before the subcommand looks at its own options, so a broken or unusual installed file could still interfere. `ProcessOptions` has an `env` member for variables set on top of ours, and `OPENSSL_CONF` covers both the startup load and the subcommand's default. So `openssl` takes the configuration path as a required first parameter. A later call cannot fall back on the machine's file by accident, because it will not compile without naming a configuration.

The second weakness is that there are two signing routes. When `not_before` is empty, `make_ca` signs with `x509 -req` and `server.ext`. Otherwise it goes through `sign_for_dates`, which uses `openssl ca` with a database. The expired certificate is meant to differ from the trusted one in its dates alone, but a different command makes it, and that command may have defaults of its own. If a test then sees an unexpected verification error, the signing command becomes one more suspect.

Of the two commands, `ca` is the one to keep. The existing comment gives the reason: it accepts dates that don't start now, which `x509 -req` is described as not doing. It already signs the same kind of request, from the same kind of key, for the expired set, so extending it to the undated sets carries little risk. The cost is an index and a serial file for each authority, both tiny and both inside a directory that belongs to that set.

`sign_server` therefore handles both cases, and only the date arguments differ. For the trusted authority `validity` is empty, so the command ends with `-days 2`, the same lifetime that `x509 -req` is given today. For the expired one it ends with `-startdate 20200101000000Z -enddate 20200102000000Z`, the same dates that it is given now. The serial number also stays the same: `x509` is given `-set_serial 1`, and the `ca` database starts from `01`.

The server extensions move from `server.ext` into a `[server]` section of `signer.cnf`, which `x509_extensions` selects. They are the same four settings: the alternative names, `CA:FALSE`, `digitalSignature` and `serverAuth`. I don't add key identifiers to them, since the aim is to control what the certificates contain, not to enrich them. The authority does get `subjectKeyIdentifier = hash` explicitly. Stock configurations normally supply it, and an older tool would drop it once it no longer reads the stock file.

The subject moves into the configuration as well. `req` in some versions insists on a `distinguished_name` section even when `-subj` is given, so the section has to exist anyway, and it may as well hold the real name. With `prompt = no` the values in that section are used directly and no questions are asked, which matters for a process that nobody is typing into. The common names are unchanged: the set's name for an authority and `127.0.0.1` for a server.

The self-signed case needs some care. `hostile_service_test.cpp` expects the text "self-signed certificate" for it, and the verifier reports that when a lone certificate is its own issuer. Some versions also check that a `keyUsage`, if present, permits certificate signing before they treat a certificate as self-signed. For that reason I leave `keyUsage` out of `[itself]` and mark the certificate as an authority, which is what a stock configuration probably gives today.

The three `req` calls also repeat the same key options, twice through a shared vector and once spelled out. Since all three have to change, a small `openssl_req` that puts these options first is the natural place for them. Each caller then states only what is specific to it: its configuration, whether it wants `-x509`, and where the output goes. `-nodes` stays on the command line with the other key options, so the keys remain unencrypted.

For callers nothing changes in the interface. `make_ca` still returns `ca.pem`, `server.pem` and `server.key` from the same directory, and tests such as `client_test.cpp` and `nginx_process_test.cpp` only use those paths. The comment in `expired_ca` mentions the separate route through `sign_for_dates`, so it has to be reworded. Its main point, that the authority itself is still valid, continues to hold.

The existing TLS tests already pin the outcomes that matter: a trusted connection, an expired certificate, a self-signed one and a wrong host name. A useful additional check would set `OPENSSL_CONF` to a file with a hostile `[req]` section before the first certificate is made, then confirm that the trusted connection still succeeds. It would have to run in its own process, because each set is built once and kept. What remains to be checked is the behaviour across the tool versions we build with, mainly that `ca` signs the undated sets as readily as the dated one.

@@ -3,7 +3,9 @@
  * function builds its set of files on first call and returns the same paths from then on. Every
  * set has its own subdirectory, named after it, in one scratch directory that is removed at exit.
  * An authority is made in three steps, its own key and certificate, a server key with a signing
- * request, then the signature, and each step reads files the earlier ones wrote.
+ * request, then the signature, and each step reads files the earlier ones wrote. Each run of the
+ * tool also reads a configuration written here in place of the machine's openssl.cnf, so the
+ * digest and the extensions don't depend on where the tests run.
  */
 #include "support/test_ca.h"
 
@@ -40,10 +42,13 @@
   throw std::runtime_error("the openssl tool is not on PATH");
 }
 
-void openssl(const std::vector<std::string>& args) {
+// Runs the tool with the configuration file at `config`.
+void openssl(const std::string& config, const std::vector<std::string>& args) {
   // Searched for once; if the search throws, the next call tries again.
   static const std::string tool = openssl_path();
-  const ProcessResult result = run_process(tool, args);
+  // The variable replaces the installed configuration both for the command itself and for what the
+  // tool loads as it starts, which a -config argument would not reach.
+  const ProcessResult result = run_process(tool, args, {.env = {{"OPENSSL_CONF", config}}});
   if (result.exit_code != 0) throw std::runtime_error("openssl failed: " + result.err);
 }
 
@@ -74,6 +79,24 @@
   return directory.path();
 }
 
+// What openssl req needs to know to name `common_name` as the subject. It selects no extensions: a
+// caller that wants some appends a section with them and names it with -extensions.
+std::string request_config(const std::string& common_name) {
+  // Without prompting, the values in the subject section are taken as they stand.
+  return "[req]\nprompt = no\ndefault_md = sha256\ndistinguished_name = subject\n"
+         "[subject]\ncommonName = " +
+         common_name + "\n";
+}
+
+// Runs openssl req with a new EC P-256 key, which `args` say where to put.
+void openssl_req(const std::string& config, const std::vector<std::string>& args) {
+  // -nodes leaves the key unencrypted, so nothing prompts for a passphrase.
+  std::vector<std::string> all_args = {"req", "-newkey", "ec", "-pkeyopt",
+                                       "ec_paramgen_curve:prime256v1", "-nodes"};
+  all_args.insert(all_args.end(), args.begin(), args.end());
+  openssl(config, all_args);
+}
+
 // When a server certificate is valid, as openssl's YYYYMMDDHHMMSSZ times;
 // left empty, from now for two days.
 struct Validity {
@@ -81,10 +104,11 @@
   std::string not_after{};
 };
 
-// Signs the server request in `dir` with the authority there, valid for the
-// given dates: only the openssl ca command takes dates that do not start now,
-// and it wants a configuration and a database of its own.
-void sign_for_dates(const fs::path& dir, const Validity& validity) {
+// Signs the server request in `dir` with the authority there, for the names in
+// `alt_names` and valid as `validity` says. Only the openssl ca command takes
+// dates that do not start now, so it signs every server certificate, and they
+// differ in nothing but names and dates. It wants a database of its own.
+void sign_server(const fs::path& dir, const std::string& alt_names, const Validity& validity) {
   const auto file = [&](const char* leaf) { return (dir / leaf).string(); };
   // The database starts empty but must exist. Each of these streams is a temporary that closes at
   // the end of its statement, so the contents are on disk before openssl reads them.
@@ -96,14 +120,25 @@
                                     << "new_certs_dir = " << dir.string() << "\n"
                                     << "serial = " << file("serial") << "\n"
                                     << "default_md = sha256\npolicy = anything\n"
-                                       "unique_subject = no\n"
-                                       "[anything]\ncommonName = supplied\n";
+                                       "unique_subject = no\nx509_extensions = server\n"
+                                       "[anything]\ncommonName = supplied\n"
+                                    << "[server]\nsubjectAltName = " << alt_names << "\n"
+                                    << "basicConstraints = CA:FALSE\n"
+                                       "keyUsage = critical,digitalSignature\n"
+                                       "extendedKeyUsage = serverAuth\n";
   // -batch signs without asking for confirmation, which would hang a test, and -notext keeps the
   // output to the PEM block.
-  openssl({"ca", "-batch", "-notext", "-config", file("signer.cnf"), "-cert", file("ca.pem"),
-           "-keyfile", file("ca.key"), "-in", file("server.csr"), "-out", file("server.pem"),
-           "-startdate", validity.not_before, "-enddate", validity.not_after, "-extfile",
-           file("server.ext")});
+  std::vector<std::string> args = {"ca",       "-batch",       "-notext", "-cert",
+                                   file("ca.pem"), "-keyfile", file("ca.key"), "-in",
+                                   file("server.csr"), "-out", file("server.pem")};
+  // The start date alone decides, so a caller sets both dates or neither.
+  if (validity.not_before.empty()) {
+    args.insert(args.end(), {"-days", "2"});
+  } else {
+    args.insert(args.end(),
+                {"-startdate", validity.not_before, "-enddate", validity.not_after});
+  }
+  openssl(file("signer.cnf"), args);
 }
 
 // An EC P-256 authority named `name` and a server certificate it signs for
@@ -113,40 +148,20 @@
   const fs::path dir = scratch_directory() / name;
   fs::create_directories(dir);
   const auto file = [&](const char* leaf) { return (dir / leaf).string(); };
-  // Shared by both keys below. -nodes leaves them unencrypted, so nothing prompts for a
-  // passphrase.
-  const std::vector<std::string> new_key = {"-newkey", "ec", "-pkeyopt",
-                                            "ec_paramgen_curve:prime256v1", "-nodes"};
-
+  std::ofstream(file("ca.cnf")) << request_config(name)
+                                << "[authority]\nbasicConstraints = critical,CA:TRUE\n"
+                                   "keyUsage = critical,keyCertSign,cRLSign\n"
+                                   "subjectKeyIdentifier = hash\n";
   // With -x509 the command writes a self-signed certificate instead of a signing request.
-  std::vector<std::string> ca_args = {"req", "-x509"};
-  ca_args.insert(ca_args.end(), new_key.begin(), new_key.end());
-  ca_args.insert(ca_args.end(),
-                 {"-keyout", file("ca.key"), "-out", file("ca.pem"), "-days", "2", "-subj",
-                  "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                  "keyUsage=critical,keyCertSign,cRLSign"});
-  openssl(ca_args);
-
-  std::vector<std::string> csr_args = {"req"};
-  csr_args.insert(csr_args.end(), new_key.begin(), new_key.end());
-  csr_args.insert(csr_args.end(), {"-keyout", file("server.key"), "-out", file("server.csr"),
-                                   "-subj", "/CN=127.0.0.1"});
-  openssl(csr_args);
-
-  // The alternative names go in at signing, through this file, because the request itself doesn't
-  // carry them.
-  std::ofstream(file("server.ext")) << "subjectAltName=" << alt_names << "\n"
-                                    << "basicConstraints=CA:FALSE\n"
-                                       "keyUsage=critical,digitalSignature\n"
-                                       "extendedKeyUsage=serverAuth\n";
-  // The start date alone picks the route, so a caller sets both dates or neither.
-  if (validity.not_before.empty()) {
-    openssl({"x509", "-req", "-in", file("server.csr"), "-CA", file("ca.pem"), "-CAkey",
-             file("ca.key"), "-set_serial", "1", "-days", "2", "-extfile", file("server.ext"),
-             "-out", file("server.pem")});
-  } else {
-    sign_for_dates(dir, validity);
-  }
+  openssl_req(file("ca.cnf"), {"-x509", "-extensions", "authority", "-keyout", file("ca.key"),
+                               "-out", file("ca.pem"), "-days", "2"});
+
+  // The request carries only the subject and the key; the extensions, alternative names among
+  // them, go in at signing.
+  std::ofstream(file("server.cnf")) << request_config("127.0.0.1");
+  openssl_req(file("server.cnf"), {"-keyout", file("server.key"), "-out", file("server.csr")});
+
+  sign_server(dir, alt_names, validity);
   // In the order of TestCa's fields: authority, server certificate, server key.
   return {file("ca.pem"), file("server.pem"), file("server.key")};
 }
@@ -156,10 +171,15 @@
   const fs::path dir = scratch_directory() / name;
   fs::create_directories(dir);
   const auto file = [&](const char* leaf) { return (dir / leaf).string(); };
-  openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-           "-keyout", file("server.key"), "-out", file("server.pem"), "-days", "2", "-subj",
-           "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-addext",
-           "extendedKeyUsage=serverAuth"});
+  // Marked as an authority, since it issues itself. There is no keyUsage: one without keyCertSign
+  // would keep some openssl versions from calling the certificate self-signed.
+  std::ofstream(file("server.cnf")) << request_config("127.0.0.1")
+                                    << "[itself]\nbasicConstraints = critical,CA:TRUE\n"
+                                       "subjectKeyIdentifier = hash\n"
+                                       "subjectAltName = IP:127.0.0.1,DNS:localhost\n"
+                                       "extendedKeyUsage = serverAuth\n";
+  openssl_req(file("server.cnf"), {"-x509", "-extensions", "itself", "-keyout", file("server.key"),
+                                   "-out", file("server.pem"), "-days", "2"});
   // Pairs the certificate with an authority that did not sign it, making that authority first if
   // no test has asked for it yet.
   return {trusted_ca().ca_certificate, file("server.pem"), file("server.key")};
@@ -187,7 +207,7 @@
 }
 
 const TestCa& expired_ca() {
-  // The dates send make_ca() through sign_for_dates(). They apply to the server certificate only;
+  // Signed like the others but for the dates, which apply to the server certificate only;
   // the authority's own is valid for two days from now, so expiry is the one thing wrong with the
   // chain.
   static const TestCa ca = make_ca(
